The menu tests should cover more of how the memory dump window behaves between uses. Today they open it once and dump once, and they check the address of only the last dump line. A window rebuilt on a second menu choice, losing the addresses typed into it, would pass unnoticed, and so would a second dump that keeps the first one's lines or start address. I want tests for choosing the dump again and for dumping a second range, the address of every dumped line checked, and proof that neither tool window exists before its first menu choice.

The comment at the top of the file says that each tool window is made on first use, shown modeless, and works through the main window's one device channel. The tests back the last two claims better than the first. Both tests look up the window only after the menu choice, so they show that it exists by then, not that the choice made it. A window created while the program starts would satisfy them equally well.

The memory dump test has a second gap. It performs one dump in a window it has just opened, then asserts that the text has four lines and that `lines[3]` starts with `FF8820: `. Nothing is said about `lines[1]` and `lines[2]`, and nothing exercises the window a second time. A tool window like this one is normally left open and used repeatedly, so leftovers from an earlier use are the likeliest faults to slip through.

The window registry creates a window on first use and reuses it while it exists, and a window's constructor is its load handler. That gives me a clear expectation for choosing the menu item again: the same object comes back, it is visible, and the text in its address boxes is untouched. To make the second choice do something observable, I hide the window first. I use `hide()` and not `close()`, because a closed window may well be destroyed, and that would test a different rule.

Comparing pointers alone would be slightly weak, since a new object could in principle be allocated at a freed address. I therefore also type `FF8830` into `TxtAddEnd` before hiding the window and expect to read it back afterwards. A rebuilt window would run its load handler and show its own start values again, so the two checks together distinguish reuse from re-creation.

For repeated dumps, the present test already gives the arithmetic I need. With the end address `FF8830` and the dump starting at `FF8800`, the host sends `md:FF8800` and three plain `md`, and the text has four lines: a header and then the lines for `FF8800`, `FF8810` and `FF8820`. Each line covers 16 bytes. If the start moves to `FF8810` and the end stays, there is one line less and one `md` less. The second dump should therefore have three text lines, the dumped ones starting at `FF8810` and `FF8820`, and the commands should be `md:FF8810`, `md`, `md`.

That second range catches two separate faults. If the text of the first dump were kept, the line count would be larger than three. If the start address were remembered from the first run, the first command would still be `md:FF8800`. I choose a different start on purpose: repeating the identical range would hide the second fault. The transcript has to be cleared before each dump, otherwise the commands of both runs would be compared together.

The sharper line checks matter in the existing test too. Suppose the dump wrote the line for `FF8800` twice, skipped `FF8810` and then wrote `FF8820`. The present assertions see four lines with the last one at `FF8820`, and they pass. With the prefixes of `lines[1]` and `lines[2]` asserted as well, the same text fails at `lines[2]`, which should start with `FF8810: `. I leave the header line's wording alone, because these tests have no need to fix it.

Three tests now need to open the dump, and two of them need to run it, so I put those steps into the fixture. `OpenMemDump` sets `gAdminMode`, chooses the menu item and returns the window from the registry. `Dump` clears the transcript, clicks `CmdDumpStart` and returns the dump text split into lines. Clicking and then reading the text at once is what the present test already does, so no extra wait is needed. The existing dump test uses both helpers, and its checks on visibility, the ticked administrator box, the commands and the save button all stay.

I considered giving the card-read window the same reuse test. Its menu choice goes through a scripted input box, and whether a second choice asks again is a question about that prompt, not about window reuse. Its run also moves a card, so the commands of a second run probably depend on where the first one left it. For that window I add only the check that it does not exist before the menu choice, which holds whatever the prompt does. The dump window gets the same check.

No new include is needed, since `QStringList` and the widget classes are already used here. The comment at the top should mention that the dump window is kept when chosen again and that its dumps start afresh, because the file now verifies both. The new tests add a few more exchanges with the simulated device, at most seven `md` commands in one test, which should stay far below the fixture's watchdog limit of 90 seconds.

@@ -1,7 +1,8 @@
 // The card-read test and the memory dump opened from the main window's menu
 // (the started program, the real library, the simulated device): each is
 // made on first use, shown modeless, and works through the main window's
-// one device channel.
+// one device channel. The memory dump keeps its one window when it is chosen
+// again, and each of its dumps starts afresh.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,11 +36,25 @@
   // Triggers the main window's menu action of that name; the window it opens is then found through
   // the window registry.
   void Choose(const char* item) { form_->menus().Item(QString::fromLatin1(item))->trigger(); }
+  // Chooses the memory dump in administrator mode, which opens it without a dialog; the window, or
+  // nullptr when there is none.
+  FormMEMDump* OpenMemDump() {
+    mm().gAdminMode = 1;
+    Choose("MEMDump");
+    return dynamic_cast<FormMEMDump*>(form_->windows().Loaded(QStringLiteral("FormMEMDump")));
+  }
   template <typename T>
   T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+  }
+  // Runs one dump over the addresses the window shows; the lines of its text, the header first.
+  // Commands() then holds the commands of this dump alone.
+  QStringList Dump(FormMEMDump* w) {
+    sim_.ClearTranscript();
+    Child<QPushButton>(w, "CmdDumpStart")->click();
+    return Child<QPlainTextEdit>(w, "DumpHex")->toPlainText().split(QLatin1Char('\n'));
   }
 };
 
@@ -47,6 +62,8 @@
   ScriptedDialogs dialogs;
   // The password prompt titled Quorel is answered from the script before the window opens.
   dialogs.ExpectInput(QStringLiteral("Quorel"), QStringLiteral("58203"));
+  // Made on first use: there is no window before the menu choice.
+  EXPECT_EQ(form_->windows().Loaded(QStringLiteral("FormYarsel")), nullptr);
   Choose("yarsel");
   auto* w = dynamic_cast<FormYarsel*>(form_->windows().Loaded(QStringLiteral("FormYarsel")));
   ASSERT_NE(w, nullptr);
@@ -66,18 +83,17 @@
 }
 
 TEST_F(YarselMemDumpMenu, TheMemoryDumpOpensInAdministratorModeAndDumpsOnTheMainChannel) {
+  EXPECT_EQ(form_->windows().Loaded(QStringLiteral("FormMEMDump")), nullptr);
   // Administrator mode, set globally before the menu choice, shows up as the ticked admin box.
-  mm().gAdminMode = 1;
-  Choose("MEMDump");
-  auto* w = dynamic_cast<FormMEMDump*>(form_->windows().Loaded(QStringLiteral("FormMEMDump")));
+  FormMEMDump* w = OpenMemDump();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(Child<QCheckBox>(w, "ChkAdminiMode")->isChecked());
   Child<QLineEdit>(w, "TxtAddEnd")->setText(QStringLiteral("FF8830"));
-  sim_.ClearTranscript();
-  Child<QPushButton>(w, "CmdDumpStart")->click();
-  const QStringList lines = Child<QPlainTextEdit>(w, "DumpHex")->toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = Dump(w);
   ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("FF8800: ")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FF8810: ")));
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("FF8820: ")));
   // One md carries the start address and three plain md follow, giving four text lines, the last
   // of which begins at FF8820.
@@ -85,5 +101,32 @@
   EXPECT_TRUE(Child<QPushButton>(w, "Command2")->isEnabled());
 }
 
+TEST_F(YarselMemDumpMenu, TheMemoryDumpChosenAgainIsTheSameWindowWithItsAddresses) {
+  FormMEMDump* first = OpenMemDump();
+  ASSERT_NE(first, nullptr);
+  Child<QLineEdit>(first, "TxtAddEnd")->setText(QStringLiteral("FF8830"));
+  // Hidden, not closed: the window still exists, so the menu shows it again instead of making one.
+  first->hide();
+  EXPECT_FALSE(first->isVisible());
+  FormMEMDump* again = OpenMemDump();
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(Child<QLineEdit>(again, "TxtAddEnd")->text(), "FF8830");
+}
+
+TEST_F(YarselMemDumpMenu, ASecondMemoryDumpStartsAfreshAtItsOwnStartAddress) {
+  FormMEMDump* w = OpenMemDump();
+  ASSERT_NE(w, nullptr);
+  Child<QLineEdit>(w, "TxtAddEnd")->setText(QStringLiteral("FF8830"));
+  ASSERT_EQ(Dump(w).size(), 4);
+  // One line further on: one line and one md less, and nothing left of the first dump.
+  Child<QLineEdit>(w, "TxtAddStart")->setText(QStringLiteral("FF8810"));
+  const QStringList lines = Dump(w);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("FF8810: ")));
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("FF8820: ")));
+  EXPECT_EQ(Commands(), (std::vector<QByteArray>{"md:FF8810", "md", "md"}));
+}
+
 }  // namespace
 }  // namespace quorel::testing
